The RandomBytes test draws a fresh seed in every run and shows it only when a check fails. There is no way to hand that seed back, so a failure cannot be repeated, and a crash leaves no seed at all.

Make a run repeatable from the environment. RANDOM_BYTES_SEED should fix the seed, and RANDOM_BYTES_FILE should read just the one file of that number. A failure should name both values, and the seed should be on stderr before the first file is read. Unusable values must fail the test. With neither variable set, it still reads 40 files from a fresh seed.

The RandomBytes test takes its seed from std::random_device and puts it into a SCOPED_TRACE. That trace suggests the seed is useful to whoever reads the failure, but the test has no input through which the seed can come back. To repeat a failure today, I have to change the source so that seed is a constant, rebuild, and remember to undo it. For a test whose inputs are different in every run, that is the one thing it should make easy.

There are two smaller gaps beside it. A SCOPED_TRACE is only attached to failed checks, so if the process dies on a signal in the middle of a reading, the trace is never printed and the seed is lost. Since the header comment promises that nothing crashes, a crash is exactly the outcome this test looks for. The trace also holds the seed alone and not the number of the file, so a failed check does not say which of the 40 files caused it.

An environment variable is the natural way in. The test binary probably gets its main function from the test library, so a command-line flag would need parsing that does not belong in this file. A fixed seed in the source would make runs repeatable too, but it would give up the fresh input in every run, which is the point of the test. So RANDOM_BYTES_SEED replaces the random seed when it is set, and std::random_device stays the source when it is not.

Reading one file alone needs more than a skip in the loop. At present a single std::mt19937 feeds all the files, one draw per byte, and each file is 64 * 1024 bytes long. The bytes of file 7 therefore start after 458752 earlier draws, and skipping files 0 to 6 would give file 7 the draws of file 0. I build a generator per file from a std::seed_seq of the seed and the file number instead. Each file then depends on those two numbers and on no other file, so RANDOM_BYTES_FILE can pick one without disturbing its contents. The same seed gives other bytes than under the single generator, but as a seed cannot be passed in today, no one can be relying on that sequence.

As an example, take seed 12345 and a failed check in file 7. Now the trace reads "seed 12345", and the next run draws another seed. With the new code the trace reads "RANDOM_BYTES_SEED=12345 RANDOM_BYTES_FILE=7", which can be pasted in front of the test command as it stands. That run passes over the other 39 files and builds file 7 with the same bytes. For a crash, the line "random bytes: seed 12345" is already on stderr, which is not buffered by default, and setting the seed alone goes through the same files up to the one that crashed.

Wrong values must not pass quietly. I parse with std::from_chars into an unsigned and require that it consumes the whole text, so "12x", "-1" and 4294967296 (with a 32-bit unsigned) are all refused. A refused value records a failure with ADD_FAILURE and then counts as unset: the test still runs, but it cannot come out green. A file number of 40 or more is a valid number that matches no file, so the loop would read nothing and the test would succeed. An ASSERT_LT against the number of files stops that before the loop.

The loop variable becomes unsigned so that it compares with the parsed number without a sign conversion. Its values stay 0 to 39, so the rest of the loop body should not notice, though I still have to check its other uses of file there.

I add no test for the parsing itself, because it is a small helper of this one test. What is worth trying by hand is that the same seed and file number give the same trace and outcome twice, and that the values "12x" and 40 for RANDOM_BYTES_FILE both turn the test red. The header comment should mention the two variables, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Bad learning files: edited by hand, cut, filled with random bytes or very long. Every
 // reading ends with the results and the errors of the field rules, every error box answered
 // Yes, and nothing crashes.
+//
+// The random bytes differ from run to run. RANDOM_BYTES_SEED in the environment repeats the
+// run of that seed; RANDOM_BYTES_FILE with it reads the one file of that number.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +12,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "learning/learning_store.h"
@@ -31,6 +39,22 @@
 std::string record(const std::string& score, const std::string& count = "1",
                    const std::string& end = "\r\n") {
   return std::string("\"") + kGame + "\",\"G\"," + score + "," + count + end;
+}
+
+// The number in an environment variable; none when it is not set. A value that is not an
+// unsigned number fails the test and counts as not set.
+std::optional<unsigned> environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << name << " is not an unsigned number: " << text;
+    return std::nullopt;
+  }
+  return number;
 }
 
 struct BadFile {
@@ -123,13 +147,23 @@
                          });
 
 // Random bytes, with and without the characters that matter to the field rules in plenty:
-// each reading ends, and its only errors are those of bad fields.
+// each reading ends, and its only errors are those of bad fields. The bytes of a file follow
+// from the seed and its number alone, so that one file can be read again without the others.
 TEST(RandomBytes, EveryReadingEndsWithFieldErrorsOnly) {
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  constexpr unsigned kFiles = 40;
+  const unsigned seed = environment_number("RANDOM_BYTES_SEED")
+                            .value_or(static_cast<unsigned>(std::random_device{}()));
+  const std::optional<unsigned> only_file = environment_number("RANDOM_BYTES_FILE");
+  ASSERT_LT(only_file.value_or(0), kFiles) << "RANDOM_BYTES_FILE is past the last file";
+  // Shown at once, since a crash would never print the trace below.
+  std::fprintf(stderr, "random bytes: seed %u\n", seed);
   const std::string alphabet = "\"\",,\r\n 0123456789-+.eE&Hh\t\x1a#AGXO";
-  for (int file = 0; file < 40; ++file) {
+  for (unsigned file = 0; file < kFiles; ++file) {
+    if (only_file && file != *only_file) continue;
+    SCOPED_TRACE("RANDOM_BYTES_SEED=" + std::to_string(seed) +
+                 " RANDOM_BYTES_FILE=" + std::to_string(file));
+    std::seed_seq seed_and_file{seed, file};
+    std::mt19937 random(seed_and_file);
     std::string content(64 * 1024, '\0');
     for (char& c : content) {
       const auto r = random();
